Reading, checking and writing an object's fields costs far more lookups than it needs. Finding a serialised class scans the registered classes one by one. CheckFields and ReadFields also work out the same chain of bases again for each field name in the JSON, and WriteFields converts the object pointer afresh for each field. Large scenes repeat this for many components and records. We want a class to be found without a scan, and its bases resolved once per object checked, read or written. Field order, hiding of base fields, messages, clamping and registration rules must stay as they are.

The cost starts in the two Find overloads. Both loop over Table() and compare each entry with the key or the type_info until one matches, so a lookup costs more as more classes register. A class that registers late, or is not registered at all, costs a full pass. That would be harmless if Find ran once per object, but it runs much more often than that.

Chain calls Find once for the class and once for each base, and it allocates a vector for the result. FindField calls Chain each time it is asked for a name. CheckFields and ReadFields call FindField inside their loops over the JSON, although the key is the same for every name in that object. The chain therefore cannot differ between names, yet it is rebuilt for each of them.

ReadFields then calls Upcast for the name it has just found, and that conversion starts again from the derived class. WriteFields does better at first, because FieldsOf builds the chain once, but it also calls Upcast for each field. Two fields declared by the same base get the same owner pointer, and it is computed twice.

Take a class C with base B, whose base is A, all three registered, and a JSON object naming ten fields of C. Under the present lines each name makes FindField build a three-entry chain, which is three scans, so ten names make thirty scans in CheckFields and thirty more in ReadFields, before counting what Upcast spends. Under the new lines, CheckFields makes three hash lookups for the whole object and ReadFields makes three more. ReadFields also calls toBase twice, once from C to B and once from B to A.

There are two separate causes, so I address both. The first is the scan: I put two indexes beside the list of entries, one from TypeKey and one from std::type_index. The second is the repetition: I resolve the chain once at the start of an operation and keep the converted object pointer with each class in it. The indexes alone would still leave one vector allocation per name, and resolving the chain once would still leave scans in every lookup by key or type_info.

The obvious alternative is to store a finished chain in each registered class. I reject it because a derived class may register before its base, as the comment in Chain says. A chain stored at registration could end too early, and one stored on first use would need discarding when a missing base arrives. Resolving it per operation avoids that question, and with the indexes it costs one hash lookup per class.

I keep the entry list, because All returns the classes in registration order and a hash map has no such order. The entries also stay individually heap-allocated, so the pointers in the indexes remain valid when the list grows, just like the pointers already handed out. Register is the one place that fills the indexes, and since it drops a repeated key before touching the table, an index entry is never replaced.

The lookup by type_info needs some care. The present loop returns the first entry whose info matches, so if two keys ever carried the same type_info, the earlier registration would win. Using emplace on the second index keeps that rule, since it leaves an existing element alone. The info pointer defaults to null in SerializedType, so I index it only when it is set, and registering such a class stays as harmless as it is today.

The table must still be built on first use, because registrations run from static objects in other source files. I therefore keep the function-local static and put the indexes inside the same structure as the entries. Separate globals for the indexes could be constructed after the first registrations have already used them.

The converted pointers need the same rule as the existing walk: each step goes through the toBase of the class just visited, because a base may sit at a different address inside the object. Chain looks the base up first and converts only when that base is registered. If D names a base that is not registered, the chain holds D alone and its toBase is not called. CheckFields, FieldsOf and FindField have no object, so their links carry a null pointer and no conversion takes place.

One small difference is that ReadFields now converts the pointer to each registered base at the start, even when the JSON names no field of that base. This should be safe, since toBase is probably a plain pointer conversion and the object exists for the whole call. ValueCodec reads and writes nested records through the same functions, so calls can nest. The chain is a local variable, so an inner call has its own and cannot disturb the outer one.

Hiding has to survive the move. The search still starts at the derived class and returns the first match, so if C and A both declare "speed", reading finds C's field and passes the pointer to C. Writing still goes through the bases first: A's value for "speed" is stored, then C's value replaces it under the same key. FindField uses the same search as reading and checking, so the three cannot disagree about which field a name means.

The public signatures stay as they are. FindField still returns an empty FieldOf for an unknown name, which CheckFields relies on in its own form when it reports the error. Upcast remains for ValueCodec, which calls it directly to convert records. The Step objects still surround each check, read and write, so paths in errors and warnings come out the same, and names starting with '$' are still skipped before any lookup.

A test should pin down the behaviour rather than the speed. A useful case is a class with two bases in a chain, where a base sits at a non-zero offset and one field name is declared twice. Writing it, checking the JSON and reading it into a fresh object should restore each value that the JSON holds and give the bases' fields first. Another case registers a derived class before its base and then expects FieldsOf to include the base's fields. A third registers the same key twice and expects the first entry back from both Find overloads.

@@ -13,28 +13,67 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <typeindex>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
-// Entries are heap-allocated so that pointers handed out stay valid while more register.
-std::vector<std::unique_ptr<SerializedType>>& Table() {
+// The registered classes and the indexes that find them.
+struct ClassTable {
+  // In registration order. Entries are heap-allocated so that pointers handed out stay valid while
+  // more register.
+  std::vector<std::unique_ptr<SerializedType>> entries;
+  // Both point to `entries`; only Register fills them.
+  std::unordered_map<TypeKey, const SerializedType*> byKey;
+  std::unordered_map<std::type_index, const SerializedType*> byInfo;
+};
+
+ClassTable& Table() {
   // Built on first use, since registrations run from static objects in other source files, whose
   // order of construction is not fixed.
-  static std::vector<std::unique_ptr<SerializedType>> table;
+  static ClassTable table;
   return table;
 }
 
-// `key` and its bases with fields, the class itself first.
-std::vector<const SerializedType*> Chain(TypeKey key) {
-  std::vector<const SerializedType*> chain;
-  // Bases are looked up here rather than at registration, so a derived class may register before
-  // its base. An unregistered base ends the chain.
-  for (const SerializedType* type = FieldRegistry::Find(key); type;
-       type = type->base ? FieldRegistry::Find(type->base) : nullptr) {
-    chain.push_back(type);
+// One class of a chain, with the object converted to that class if the chain was made for one.
+struct Link {
+  const SerializedType* type = nullptr;
+  void* object = nullptr;
+};
+
+// A field and the link of the class that declares it.
+struct LinkedField {
+  const Link* link = nullptr;
+  const FieldInfo* field = nullptr;
+};
+
+// `key` and its bases with fields, the class itself first. `object`, if given, is of class `key`.
+// Made once per operation and shared by all the fields it handles.
+std::vector<Link> Chain(TypeKey key, void* object = nullptr) {
+  std::vector<Link> chain;
+  const SerializedType* type = FieldRegistry::Find(key);
+  while (type) {
+    chain.push_back({type, object});
+    // Bases are looked up here rather than at registration, so a derived class may register before
+    // its base. An unregistered base ends the chain.
+    const SerializedType* base = type->base ? FieldRegistry::Find(type->base) : nullptr;
+    // A base may sit at a different address inside the object.
+    if (base && object) object = type->toBase(object);
+    type = base;
   }
   return chain;
+}
+
+// Searches from the derived class up, so its field hides a base field of the same name. The result
+// points into `chain`.
+LinkedField FindInChain(const std::vector<Link>& chain, std::string_view name) {
+  for (const Link& link : chain) {
+    for (const FieldInfo& field : link.type->fields) {
+      if (field.name == name) return {&link, &field};
+    }
+  }
+  return {};
 }
 
 std::string TypeName(TypeKey key) {
@@ -64,22 +103,25 @@
 const SerializedType& FieldRegistry::Register(SerializedType type) {
   // The first registration of a key wins; a later one is dropped.
   if (const SerializedType* existing = Find(type.key)) return *existing;
-  Table().push_back(std::make_unique<SerializedType>(std::move(type)));
-  return *Table().back();
+  ClassTable& table = Table();
+  table.entries.push_back(std::make_unique<SerializedType>(std::move(type)));
+  const SerializedType& added = *table.entries.back();
+  table.byKey.emplace(added.key, &added);
+  // `emplace` keeps an earlier class with the same type_info, so the first one wins here too.
+  if (added.info) table.byInfo.emplace(*added.info, &added);
+  return added;
 }
 
 const SerializedType* FieldRegistry::Find(TypeKey key) {
-  for (const auto& entry : Table()) {
-    if (entry->key == key) return entry.get();
-  }
-  return nullptr;
+  const ClassTable& table = Table();
+  const auto found = table.byKey.find(key);
+  return found != table.byKey.end() ? found->second : nullptr;
 }
 
 const SerializedType* FieldRegistry::Find(const std::type_info& info) {
-  for (const auto& entry : Table()) {
-    if (*entry->info == info) return entry.get();
-  }
-  return nullptr;
+  const ClassTable& table = Table();
+  const auto found = table.byInfo.find(info);
+  return found != table.byInfo.end() ? found->second : nullptr;
 }
 
 const SerializedType* FieldRegistry::FindByName(std::string_view fullName) {
@@ -89,28 +131,25 @@
 
 std::vector<const SerializedType*> FieldRegistry::All() {
   std::vector<const SerializedType*> all;
-  for (const auto& entry : Table()) all.push_back(entry.get());
+  for (const auto& entry : Table().entries) all.push_back(entry.get());
   return all;
 }
 
 std::vector<FieldOf> FieldRegistry::FieldsOf(TypeKey key) {
-  std::vector<const SerializedType*> chain = Chain(key);
+  const std::vector<Link> chain = Chain(key);
   std::vector<FieldOf> fields;
   // The chain starts at the derived class, so walking it backwards puts the base's fields first.
-  for (auto type = chain.rbegin(); type != chain.rend(); ++type) {
-    for (const FieldInfo& field : (*type)->fields) fields.push_back({*type, &field});
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    for (const FieldInfo& field : link->type->fields) fields.push_back({link->type, &field});
   }
   return fields;
 }
 
-// Searches from the derived class up, so its field hides a base field of the same name.
 FieldOf FieldRegistry::FindField(TypeKey key, std::string_view name) {
-  for (const SerializedType* type : Chain(key)) {
-    for (const FieldInfo& field : type->fields) {
-      if (field.name == name) return {type, &field};
-    }
-  }
-  return {};
+  const std::vector<Link> chain = Chain(key);
+  const LinkedField found = FindInChain(chain, name);
+  if (!found.field) return {};
+  return {found.link->type, found.field};
 }
 
 // `to` must be `from` or one of its registered bases. Each step converts through the real types,
@@ -124,22 +163,26 @@
 
 Json FieldRegistry::WriteFields(TypeKey key, const void* object, WriteContext& context) {
   Json fields = Json::object();
-  for (const FieldOf& entry : FieldsOf(key)) {
-    const WriteContext::Step step(context, entry.field->name);
-    const void* owner = Upcast(const_cast<void*>(object), key, entry.owner->key);
-    fields[entry.field->name] = entry.field->write(owner, context);
+  const std::vector<Link> chain = Chain(key, const_cast<void*>(object));
+  // Backwards, for the same order as FieldsOf: the base's fields first.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    for (const FieldInfo& field : link->type->fields) {
+      const WriteContext::Step step(context, field.name);
+      fields[field.name] = field.write(link->object, context);
+    }
   }
   return fields;
 }
 
 bool FieldRegistry::CheckFields(TypeKey key, const Json& fields, ReadContext& context) {
   if (!fields.is_object()) return context.Error("expected an object of fields");
+  const std::vector<Link> chain = Chain(key);
   bool clean = true;
   for (const auto& [name, value] : fields.items()) {
     // ReadFields must skip the same names, as they never get a lookup check.
     if (!name.empty() && name.front() == '$') continue;
     const ReadContext::Step step(context, name);
-    const FieldOf entry = FindField(key, name);
+    const LinkedField entry = FindInChain(chain, name);
     if (!entry.field) {
       clean = context.Error("unknown field \"" + name + "\" of " + TypeName(key));
       continue;
@@ -160,12 +203,13 @@
 }
 
 void FieldRegistry::ReadFields(TypeKey key, void* object, const Json& fields, ReadContext& context) {
+  const std::vector<Link> chain = Chain(key, object);
   for (const auto& [name, value] : fields.items()) {
     if (!name.empty() && name.front() == '$') continue;
     const ReadContext::Step step(context, name);
-    const FieldOf entry = FindField(key, name);
+    const LinkedField entry = FindInChain(chain, name);
     // Fields absent from the JSON keep the value the object already has.
-    entry.field->read(Upcast(object, key, entry.owner->key), Clamped(*entry.field, value), context);
+    entry.field->read(entry.link->object, Clamped(*entry.field, value), context);
   }
 }
 
